When I command a velocity change, the vessel plans it without telling me whether the burn can deliver it. The main tank may be too small for it, the engine lifetime may run out first and melt the reactors down, or a running burn may already be committed to more. I want the answers to "BURN FOR DV" and "SHUTDOWN AT DV", the dV box's log line and the ullage start event to say so, with the velocity change to expect. A burn ended by low fuel or a meltdown should also log how far it fell short. When nothing stands in the way, those lines should read as they do today.

The commanded dV is accepted from three places and announced once more at the ullage start, and none of the four texts compares it with what the burn can deliver. The dV box logs the number it took and a planned time, `ShutdownAtDv` answers "cut-off at" and the number, and the ullage event repeats the commanded dV with the planned burn time. A pilot who asks for more than the stack can give reads a perfectly ordinary line.

Three separate things can stop a burn from meeting its number. The first is propellant: the monitor forces a shutdown when the main tank runs low. The second is `engineLifetime`, which runs down while the engines thrust and melts the reactors down when it is spent. The third applies to a running burn: the shutdown ramp itself adds velocity, so a cut-off can be out of reach before the burn has got to that number.

Take a stack of 96700 kg with 59400 kg in the main tank and a command of 9000 m/s. The dV box today logs "9000 m/s planned" and a time, and nothing more. With the 1 kg shutdown reserve left in the tank, the mass can fall to 37301 kg, and the rocket equation at 8034.39 m/s gives about 7653.5 m/s. The new line ends with "; the main tank alone is good for 7653.5 m/s".

The late cut-off is just as easy to run into. Suppose that burn is at full thrust with the stack down to 94000 kg, so about 227.5 m/s is done, and the pilot sends "SHUTDOWN AT DV" with 300. Today the answer is "cut-off at 300 m/s", which looks achievable. The ramp from 111000 N costs roughly 2875 kg more, so a shutdown begun at that moment ends near 477 m/s. The answer will say that it is too late and name that figure.

The propulsion header already declares what I need. `PredictFinalDeltaV` gives the result of shutting down now, `BurnVelocityChange` is the rocket equation, and `kShutdownReserve` and `kFullThrustFlow` are named constants. I therefore write no burn physics of my own. I only choose which masses to pass in.

The lifetime limit fits the same equation. Lifetime is spent in proportion to thrust, and so is propellant, so the seconds left times `kFullThrustFlow` is the propellant that can be burnt before the meltdown, whatever the thrust profile. With 600 s left, the example stack can burn about 24870 kg, which is good for about 2390 m/s. A command of 3000 m/s needs roughly 30100 kg: the tank covers it, but the reactors do not survive it.

I considered using only the `totalPropellant` figure of the burn plan and comparing it with the tank. That works for engines at rest, but a running burn counts from its recorded start mass, not from the present one. Comparing velocity changes covers both cases with one rule: from the ullage on I use `burnStartMass`, and otherwise the present stack mass. The start mass left over from an earlier burn must not be used while the engines are `OFF`, and a start mass that was never recorded falls back to the present mass.

The wording about the tank needs care. Docked vessels can feed the main tank through the drawdown sequence, so a low main tank does not prove that the burn fails. I say "the main tank alone" for that reason, and I warn instead of refusing the command. Each limit below the command gets its own clause, because with docked tanks the burn may pass the tank figure and still hit the lifetime one.

Some inputs must stay silent. A commanded dV of 0 means there is no automatic cut-off, so there is nothing to compare. With the engines in `MELTDOWN`, no burn follows. If the lifetime's propellant is at least the whole stack mass, lifetime is no limit, and I return infinity there instead of taking a logarithm of a negative mass. An engine with its full 18000 s falls in that case for the example stack.

While a shutdown is already under way, a new cut-off cannot bring the engines back up. The text then says where that shutdown ends, whether the number asked for is above or below it. For `STARTUP` and `NOMINAL`, the "too late" clause appears only when the predicted result is at or above the command. Otherwise the two limits are checked.

The second half of the request is the end of the burn. `UpdateBurnMonitor` discards the value that `MonitorBurn` returns, and that value is the predicted final velocity change. On a fuel-low shutdown it is the right figure for the shortfall, because the dV reached at that moment still lacks the ramp. For a meltdown the thrust is gone at once, so the dV printed in the same line is the figure to compare. I read the commanded dV before the monitor step, so that the result does not depend on what that step does to it.

`UpdateReactors` has its own meltdown branch with the same event text, and it gets the same ending. A burn stopped at its commanded dV gets no shortfall text, and a difference below 0.05 m/s is dropped, since it would print as 0.0 m/s.

Everything new goes at the end of an existing text and is empty when nothing stands in the way, so the beginnings of these lines stay put for anyone searching the log. `PlanBurn` stays untouched. The burn executor calls it and `BurnForDv` itself, probably without using the answer, and the ullage start event is where a burn set with "BURN AT" gets its warning. The helpers are local functions that read the vessel's public members, so the class declaration needs nothing.

Tests should pin the 9000 m/s and 300 m/s examples, a short lifetime with a full tank, and a modest command whose texts carry no extra clause. A burn run to low fuel should log a shortfall consistent with the commanded dV, and one that reaches its cut-off should log none. It still has to be checked whether an existing test compares one of these lines in full for a very large command such as 500000 m/s, because that line now gains an ending.

@@ -1,6 +1,8 @@
 // The vessel's engine stages: burn trigger, ullage, reactor step, burn monitor,
 // shutdown requests and burn planning, wired from core/propulsion to the host.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Pelmarin.h"
@@ -51,6 +53,82 @@
 
 std::string XenonText(double level) { return "Xe-135 " + pelmarin::Num(level); }
 
+// --- where a burn can end, as against its commanded dV ---
+
+std::string SpeedText(double deltaV) { return pelmarin::Fixed(deltaV, 1) + " m/s"; }
+
+// The mass [kg] the burn's velocity change counts from: the recorded start
+// from the ullage on; the present stack mass before that, or when no start is
+// recorded. The start mass of a burn that is over is never taken.
+double CountedStartMass(const Pelmarin& v, double stackMass) {
+    const bool begun = v.engineState == ULLAGE_BURN || EnginesThrusting(v.engineState);
+    return begun && v.burnStartMass > 0.0 ? v.burnStartMass : stackMass;
+}
+
+// The burn's velocity change [m/s] once the stack has burnt propellant kg more;
+// +infinity when that is the whole stack or beyond, which limits no burn.
+double DeltaVAfterBurning(double startMass, double stackMass, double propellant) {
+    if (!(propellant < stackMass)) return std::numeric_limits<double>::infinity();
+    return propulsion::BurnVelocityChange(startMass, stackMass - std::max(propellant, 0.0));
+}
+
+// The velocity changes [m/s], counted from the burn's start, at which a burn
+// ends whatever was commanded.
+struct BurnLimits {
+    double mainTank = 0.0;  // the main tank is down to the shutdown reserve
+    double lifetime = 0.0;  // the engine lifetime is spent: meltdown
+};
+
+BurnLimits LimitsOf(const Pelmarin& v, double startMass, double stackMass) {
+    BurnLimits limits;
+    // The shutdown's own burn comes out of the tank too and adds its velocity,
+    // so only the reserve stays behind.
+    const double usable = v.GetPropellantMass(v.mainTank) - propulsion::kShutdownReserve;
+    limits.mainTank = DeltaVAfterBurning(startMass, stackMass, usable);
+    // Lifetime and propellant are both used in proportion to the thrust: the
+    // seconds left stand for a fixed mass, whatever the thrust profile.
+    const double burntInLifetime = v.engineLifetime * propulsion::kFullThrustFlow;
+    limits.lifetime = DeltaVAfterBurning(startMass, stackMass, burntInLifetime);
+    return limits;
+}
+
+// What keeps the burn from ending at its commanded dV, as clauses to put at the
+// end of a log text, each led by "; ". Empty when nothing does, when no dV is
+// commanded and after a meltdown.
+std::string BurnOutlook(Pelmarin& v) {
+    const double commanded = v.commandedDeltaV;
+    if (!(commanded > 0.0) || v.engineState == MELTDOWN) return "";
+    const double stackMass = v.GetStackMass();
+    const double startMass = CountedStartMass(v, stackMass);
+    if (EnginesThrusting(v.engineState)) {
+        // The shutdown ramp still adds velocity: this much is already certain.
+        const double committed = propulsion::PredictFinalDeltaV(startMass, stackMass, v.reactorThrust);
+        if (std::isfinite(committed)) {
+            if (v.engineState == SHUTDOWN) return "; the shutdown under way ends near " + SpeedText(committed);
+            if (committed >= commanded) {
+                return "; too late for that: a shutdown begun now ends near " + SpeedText(committed);
+            }
+        }
+    }
+    const BurnLimits limits = LimitsOf(v, startMass, stackMass);
+    std::string out;
+    // "alone": docked tanks may refill the main tank during the burn.
+    if (limits.mainTank < commanded) out += "; the main tank alone is good for " + SpeedText(limits.mainTank);
+    if (limits.lifetime < commanded) {
+        out += "; the engine lifetime left is good for " + SpeedText(limits.lifetime) + ", then meltdown";
+    }
+    return out;
+}
+
+// The end of the event line of a burn cut short at reached m/s; empty when no
+// dV was commanded or the burn misses it by less than the text can show.
+std::string ShortfallText(double commanded, double reached) {
+    if (!(commanded > 0.0) || !std::isfinite(reached)) return "";
+    const double missing = commanded - reached;
+    if (missing < 0.05) return "";
+    return ", about " + SpeedText(missing) + " short of the commanded " + pelmarin::Num(commanded) + " m/s";
+}
+
 }  // namespace
 
 const char* Pelmarin::ShutdownCauseText(ShutdownCause cause) {
@@ -79,7 +157,7 @@
     propulsion::BeginBurn(b, GetStackMass());
     WriteBurn(*this, b);
     LogEvent("ullage start, commanded dV " + pelmarin::Num(commandedDeltaV) + " m/s, planned burn " +
-             pelmarin::Fixed(plannedBurnTime, 1) + " s");
+             pelmarin::Fixed(plannedBurnTime, 1) + " s" + BurnOutlook(*this));
 }
 
 void Pelmarin::UpdateUllage(double dt) {
@@ -124,7 +202,8 @@
     }
     if (engineState == NOMINAL) LogEvent("full thrust, " + DeltaVText());
     if (engineState == MELTDOWN) {
-        LogEvent(std::string("shutdown begun: ") + ShutdownCauseText(ShutdownCause::MELTDOWN) + ", " + DeltaVText());
+        LogEvent(std::string("shutdown begun: ") + ShutdownCauseText(ShutdownCause::MELTDOWN) + ", " + DeltaVText() +
+                 ShortfallText(commandedDeltaV, burnDeltaV));
     }
     if (engineState == OFF || engineState == MELTDOWN) LogEvent("engines off, " + DeltaVText() + ", " + XenonText(xenonLevel));
 }
@@ -136,15 +215,22 @@
     }
     const EngineState stateBefore = engineState;
     propulsion::BurnState b = ReadBurn(*this);
-    propulsion::MonitorBurn(b, engineLifetime, dt, GetStackMass(), GetPropellantMass(mainTank));
+    // What the burn is measured against, should this step end it.
+    const double commanded = commandedDeltaV;
+    const double predictedDeltaV =
+        propulsion::MonitorBurn(b, engineLifetime, dt, GetStackMass(), GetPropellantMass(mainTank));
     WriteBurn(*this, b);
     if (engineState == stateBefore) return;
     if (engineState == SHUTDOWN) {
         const ShutdownCause cause = fuelLowShutdown ? ShutdownCause::FUEL_LOW : ShutdownCause::COMMANDED_DV;
-        LogEvent(std::string("shutdown begun: ") + ShutdownCauseText(cause) + ", " + DeltaVText());
+        // The ramp down still adds to the dV of now: the shortfall is that of
+        // the predicted end.
+        const std::string shortfall = fuelLowShutdown ? ShortfallText(commanded, predictedDeltaV) : std::string();
+        LogEvent(std::string("shutdown begun: ") + ShutdownCauseText(cause) + ", " + DeltaVText() + shortfall);
     } else if (engineState == MELTDOWN) {
-        // The engine lifetime is spent.
-        LogEvent(std::string("shutdown begun: ") + ShutdownCauseText(ShutdownCause::MELTDOWN) + ", " + DeltaVText());
+        // The engine lifetime is spent; the thrust is gone at once.
+        LogEvent(std::string("shutdown begun: ") + ShutdownCauseText(ShutdownCause::MELTDOWN) + ", " + DeltaVText() +
+                 ShortfallText(commanded, burnDeltaV));
         LogEvent("engines off, " + DeltaVText() + ", " + XenonText(xenonLevel));
     }
 }
@@ -189,7 +275,8 @@
     return true;
 }
 
-// text: what follows the keyword "BURN FOR DV".
+// text: what follows the keyword "BURN FOR DV". A dV the burn cannot end at is
+// planned all the same; the answer then says what stands in its way.
 std::string Pelmarin::BurnForDv(const char* text) {
     // Without a commanded dV the burn would have no cut-off and run the main
     // tank dry: such a command plans nothing and starts nothing.
@@ -205,17 +292,18 @@
         out += "; no ignition while " + XenonText(xenonLevel) + " is above " +
                pelmarin::Num(propulsion::kXenonRestartLimit);
     }
-    return out;
+    return out + BurnOutlook(*this);
 }
 
 // text: what follows the keyword "SHUTDOWN AT DV". Only a running burn takes it.
+// A cut-off the burn cannot end at is taken too, and the answer says why.
 std::string Pelmarin::ShutdownAtDv(const char* text) {
     if (!EnginesThrusting(engineState)) return "refused: the engines are not running";
     const double v = propulsion::ParseDecimal(text);
     // An infinite cut-off never fires and a save could not hold it.
     if (!(v > 0.0) || !std::isfinite(v)) return "refused: the cut-off dV must be a finite number above 0 m/s";
     commandedDeltaV = v;
-    return "cut-off at " + pelmarin::Num(v) + " m/s";
+    return "cut-off at " + pelmarin::Num(v) + " m/s" + BurnOutlook(*this);
 }
 
 bool Pelmarin::PlanBurnBox(void*, char* text, void* vessel) {
@@ -225,7 +313,7 @@
         const std::string typed = pelmarin::Printable(text);
         v.PlanBurn(text);
         oapiWriteLog((std::string(v.GetName()) + ": dV box: " + typed + ": " + pelmarin::Num(v.commandedDeltaV) +
-                      " m/s planned, " + pelmarin::Fixed(v.plannedBurnTime, 1) + " s")
+                      " m/s planned, " + pelmarin::Fixed(v.plannedBurnTime, 1) + " s" + BurnOutlook(v))
                          .c_str());
     });
     return true;
